The trend graph can lose the horizontal grid line at the top of its range when the spacing is a decimal fraction, for example 0 to 0.3 every 0.1. When the spacing divides the range evenly, the last line should sit exactly on maxy, so that the grid closes there.

gridValues divides the span by gridspacey and truncates the quotient to get the number of lines after miny. That works when the division is exact, but most decimal spacings have no exact double. For miny 0, maxy 0.3 and gridspacey 0.1 the quotient is 2.9999999999999996, so static_cast<int>(steps) is 2. The result is 0, 0.1 and 0.2, and the line on maxy is missing although the range is three steps long.

I want to recognise a quotient that is a whole number apart from rounding. In that case the loop produces the lines strictly between the bounds, and maxy itself goes in as the last value. Simply rounding the count is not enough, because 3 * 0.1 is 0.30000000000000004, which lies just beyond maxy. TrendGraph passes these values to yFor with the same bounds, so an exact maxy lands on the edge of the picture. I allow a deviation of a millionth of a step. This is far more than the rounding error of typical bounds, and it is too small to see as a shift of the line.

With the change, 0 to 0.3 every 0.1 gives 0, 0.1, 0.2 and 0.3. A range of 0 to 8000 every 666 has a quotient of about 12.01, which is not close enough to a whole number, so it still ends at 7992. A descending range such as 200 to 100 every 25 keeps 175, 150 and 125 and closes on 100 as before. A quotient close to 0 must not count as whole, otherwise a very large spacing would add a line on maxy.

The kMaxGridLines test stays on the raw quotient, so no range that gets lines today loses them. A quotient just under 200 gains its closing line, while exactly 200 still returns only miny. Where the multiplication used to miss maxy by a rounding error, the last value is now maxy itself. A test should pin down the 0.3 case with its last value equal to maxy, a descending fractional range, and the uneven 666 spacing.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// How far a number of grid steps may be from a whole number and still count as one: more than
+// rounding accounts for, and too little to see.
+constexpr double kStepTolerance = 1e-6;
+
+// The number of grid steps if it is whole apart from rounding, otherwise 0.
+int wholeSteps(double steps) {
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= kStepTolerance ? static_cast<int>(nearest) : 0;
+}
 
 bool usableRange(double miny, double maxy) {
     // The difference catches an infinity or NaN in either bound in one test, and equal bounds
@@ -92,9 +102,15 @@
     const double steps = std::abs(maxy - miny) / gridspacey;
     if (!(gridspacey > 0) || !(steps < kMaxGridLines))
         return values;
+    // A range of whole steps ends with a line on maxy itself. The division alone can fall short:
+    // miny 0, maxy 0.3 and gridspacey 0.1 give 2.9999999999999996 steps, and 3 * 0.1 is above 0.3.
+    const int whole = wholeSteps(steps);
+    const int between = whole > 0 ? whole - 1 : static_cast<int>(steps);
     const double direction = maxy > miny ? 1 : -1;
-    for (int k = 1; k <= static_cast<int>(steps); ++k)
+    for (int k = 1; k <= between; ++k)
         values.push_back(miny + direction * k * gridspacey);
+    if (whole > 0)
+        values.push_back(maxy);
     return values;
 }
 
